Mesh attachments ignore the whitespace that the atlas packer strips from a picture. A mesh's texture coordinates run from 0 to 1 over the picture, yet they are mapped onto the packed rectangle alone, so a mesh on a stripped region shows its picture shifted and stretched. Please make plain and skinned meshes place their texture coordinates by the picture's size before stripping, using the offsets and original size that the region carries, for regions stored upright and for rotated ones. Regions with nothing stripped must keep exactly the page coordinates they get today.

The texture coordinates of a mesh are documented as positions in the picture, from 0 to 1 with y downwards. `setRegion()` copies `u`, `v`, `u2` and `v2` from the region into the cached members, and `updateUVs()` stretches the 0..1 range over exactly that rectangle. That is correct only when the packed rectangle is the whole picture. `AtlasRegion` also has `offsetX`, `offsetY`, `originalWidth` and `originalHeight`, which describe the whitespace the packer cut away, and the present lines read none of them.

Take an upright region of 64×32 packed pixels at x 64, y 64 on a 256×256 page, so `u` is 0.25, `u2` is 0.5, `v` is 0.25 and `v2` is 0.375. Let the original size be 128×64, with `offsetX` 16 and `offsetY` 8. The picture then lost 16 pixels on the left, 48 on the right, 8 at the bottom and 24 at the top. The top left corner of the packed part lies at picture coordinates (0.125, 0.375), so it should land on page coordinates (0.25, 0.25). Today it lands on (0.28125, 0.296875), which is inside the packed rectangle and therefore shows the wrong texel.

The cure is to cache the rectangle that the unstripped picture would occupy on the page. For the example, `u` becomes 0.25 − 16/256 = 0.1875 and `u2` becomes 0.5 + 48/256 = 0.6875. On the other axis `v` becomes 0.25 − 24/256 = 0.15625 and `v2` becomes 0.375 + 8/256 = 0.40625. The same picture point now gives 0.1875 + 0.125 × 0.5 = 0.25 and 0.15625 + 0.375 × 0.25 = 0.25, which is the expected corner.

I do this in `setRegion()` rather than in the loop of `updateUVs()`. The loop already maps 0..1 linearly onto the cached rectangle, so a larger rectangle is all it needs, and its arithmetic stays as it is. It also keeps `updateUVs()` independent of the region pointer. The skeleton reader calls `updateUVs()` on its own, and that call works from the cached values, so it gets the right result whether the region or the picture coordinates are set first.

To turn pixels into page fractions I could divide by the page's `width` and `height`, but `page` is null in the output of `parseAtlasText`, and a page can have size 0 when its text has no size line. The region already holds the scale: its coordinate span divided by the number of packed pixels along that page axis. In the example that is 0.25 / 64, or 1/256 per pixel. Deriving the scale this way needs no page at all and cannot disagree with the coordinates being extended.

Rotated regions need more care, because the margins belong to the unrotated picture while the rectangle belongs to the page. The loop maps picture y onto u, and picture x onto v in reverse. The top margin therefore extends the rectangle at `u`, the bottom margin at `u2`, the right margin at `v` and the left margin at `v2`. The pixel counts swap as well, since the region covers height × width pixels of the page.

With the same picture stored rotated at the same place, `u` runs from 0.25 to 0.375 and `v` from 0.25 to 0.5. The extended rectangle runs from 0.15625 to 0.40625 in u and from 0.0625 to 0.5625 in v. The picture point (0.125, 0.375) then maps to u 0.25 and v 0.5, which is where the packed part's top left corner sits after the quarter turn. The present lines give 0.296875 and 0.46875 for it.

Regions without stripping must not change at all, not even by a rounding step. I treat each axis separately and leave its margins at zero unless the original size is larger than the packed size. This also covers a region built by hand whose original size was left at 0, which would otherwise yield negative margins. Subtracting or adding a zero margin leaves the coordinate exactly as it was. An axis with no packed pixels is skipped, because there is no span to derive a scale from and the division would be by zero.

One consequence deserves to be known. A vertex that lies in the stripped border now gets page coordinates outside the packed rectangle, where a neighbouring picture may be stored. Clamping such coordinates to the rectangle would avoid reading there, but it would bend the mapping across every triangle that touches the border and bring back the distortion for visible pixels. I prefer the linear mapping, which is right for every texel that was packed. A mesh whose outline hugs the visible part of its picture is hardly affected by this.

Tests should pin the two examples above, upright and rotated, by checking `getUVs()` at the packed corners as well as at picture coordinates 0 and 1. Unequal margins on all four sides matter, because symmetric ones would hide a swap of left with right or of top with bottom. A further case should have equal original and packed sizes, and another an original size of 0, both expecting the plain region coordinates. The comments that speak of the region's rectangle also need to say that the cached one spans the unstripped picture.

@@ -1,6 +1,7 @@
 /*
  * Maps mesh texture coordinates onto the atlas page and computes vertex positions for drawing.
- * setRegion() caches the region's rectangle and updateUVs() applies it to the picture coordinates.
+ * setRegion() caches the rectangle the whole picture would cover on the page, including the
+ * whitespace the packer stripped, and updateUVs() applies it to the picture coordinates.
  * Plain meshes go through the slot's bone, skinned ones blend several bones of the skeleton, so
  * bone world transforms must be current in both cases.
  */
@@ -13,6 +14,39 @@
 
 namespace engine::spine {
 
+namespace {
+
+// Whitespace stripped from each side of the unrotated picture, in pixels.
+struct StrippedMargins {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+StrippedMargins getStrippedMargins(const AtlasRegion& region) {
+    StrippedMargins margins;
+    // An original size that is no larger than the packed one (or was left at 0) means that
+    // nothing was stripped along that axis.
+    if (region.originalWidth > region.width) {
+        margins.left = static_cast<float>(region.offsetX);
+        margins.right = static_cast<float>(region.originalWidth) - static_cast<float>(region.width) - margins.left;
+    }
+    if (region.originalHeight > region.height) {
+        margins.bottom = static_cast<float>(region.offsetY);
+        margins.top = static_cast<float>(region.originalHeight) - static_cast<float>(region.height) - margins.bottom;
+    }
+    return margins;
+}
+
+// Moves the ends of a page coordinate range outwards by pixel margins. The scale comes from the
+// range itself, which spans `pixels` pixels, so the page and its size are not needed.
+void extendRange(float& start, float& end, int pixels, float before, float after) {
+    if (pixels <= 0) return;
+    float perPixel = (end - start) / static_cast<float>(pixels);
+    start -= before * perPixel;
+    end += after * perPixel;
+}
+
+}  // namespace
+
 void MeshAttachmentBase::setRegion(const AtlasRegion* region) {
     _region = region;
     // A null region keeps the cached rectangle and page coordinates of the previous one.
@@ -21,18 +55,29 @@
     _regionV = region->v;
     _regionU2 = region->u2;
     _regionV2 = region->v2;
+    // The picture coordinates refer to the unstripped picture, so grow the packed rectangle to it.
+    const StrippedMargins margins = getStrippedMargins(*region);
+    if (region->rotate) {
+        // The picture's top is at u and its right side at v, see updateUVs().
+        extendRange(_regionU, _regionU2, region->height, margins.top, margins.bottom);
+        extendRange(_regionV, _regionV2, region->width, margins.right, margins.left);
+    } else {
+        extendRange(_regionU, _regionU2, region->width, margins.left, margins.right);
+        extendRange(_regionV, _regionV2, region->height, margins.top, margins.bottom);
+    }
     _regionRotate = region->rotate;
     updateUVs();
 }
 
 void MeshAttachmentBase::updateUVs() {
+    // Page extent of the unstripped picture; it can reach beyond the packed rectangle.
     float width = _regionU2 - _regionU, height = _regionV2 - _regionV;
     _uvs.resize(_regionUVs.size());
     for (size_t i = 0; i + 1 < _regionUVs.size(); i += 2) {
         if (_regionRotate) {
             // Stored a quarter turn counter-clockwise: picture x runs up the page, y along it.
             _uvs[i] = _regionU + _regionUVs[i + 1] * width;
-            // For a region with v from 0.25 to 0.75, picture x 0 maps to v 0.75 and x 1 to v 0.25.
+            // For a cached v range of 0.25 to 0.75, picture x 0 maps to v 0.75 and x 1 to v 0.25.
             _uvs[i + 1] = _regionV + height - _regionUVs[i] * height;
         } else {
             _uvs[i] = _regionU + _regionUVs[i] * width;
